The tests of the loader's heap let its making go largely unchecked. The fake loader ignores the size of the dataspace it is asked for, and also the slot passed when memory is allocated and attached. A dataspace smaller than its region, or an attach of the wrong slot, would pass. Start-up's own `create()` is tried only where it succeeds, and no test makes the heap after a failure. Please have the tests pin down which steps run, in what order, with which slot and what dataspace size, and cover a failing `create()` and a later successful attempt.

The heap depends on its backend for three things in a row: a slot, memory in that slot, and a region where the slot is attached. `Fake_loader` stands in for that backend, so these tests can only notice what the fake writes down. At present it writes down the address, size and name given to `attach`, a count of attaches, and the slots given to `free_cap`.

What it drops matters more. `alloc_ds` leaves both of its parameters unnamed and returns `ds_result`, and `attach` leaves its slot parameter unnamed. The fake therefore never learns how much memory is requested, or whether the slot that receives the memory is the slot that gets attached. The cause of the gap is in the fake itself, so adding assertions to the tests alone does not close it.

A concrete case shows the effect. Suppose the heap asks `alloc_ds` for 0x4000 bytes but attaches a region of 0x40000. Under the present lines `attached_size` is 0x40000 and `attached_name` is "[rilo-heap]", so the test of the first allocation passes, although most of the region has no memory behind it. If the fake stores the requested size in `ds_size`, comparing it with 0x40000 fails with the value 0x4000, which is the answer a reader needs.

The failure table has a similar blind spot. Its `slot_freed` flag is turned into a list holding either 0x40 or nothing, and that list is compared with `freed`. In the "no memory" case `alloc_ds` answers -12 and the test expects one release of 0x40. If the heap called `attach` anyway before releasing the slot, `freed` would still be exactly 0x40 and that comparison would hold. The order of the calls and the presence of an unwanted one are both lost.

I want one record that covers all of this, so I let the fake keep a list of calls in order, each with a name and a slot. For `alloc_cap` the slot is the answer, since the call takes no argument; for the other three calls it is the argument. A successful making is then `alloc_cap`, `alloc_ds` and `attach`, all with 0x40. In the "no memory" case the list is `alloc_cap`, `alloc_ds` and `free_cap`, and a stray `attach` appears between the last two and breaks the comparison.

The other way would be more separate fields, such as an `attached_cap` next to `attached_at`. That catches a wrong slot but says nothing about order, and each new question would need a further field. A list of pairs of `std::string` and `long` compares with `==`, and the test library prints it readably when a comparison fails, so no comparison operator or printer has to be written. The size stays outside the list, because only one of the calls that `ds_size` could describe needs it and the attached size already has its own field.

With the list in place, `freed` and `slot_freed` have nothing left to do. Comparing the full sequence demands everything the old comparison demanded: one release of 0x40 where the slot was obtained, and none where `alloc_cap` answered -12. It also demands that no step runs after the failing one apart from that release. I keep the `attaches` counter, because the tests that use it read well as they are.

In the test of the first allocation, the list covers the time since the fake was constructed. Comparing it after the 64-byte request therefore also shows that nothing done earlier in that test took a slot or memory. In the test that calls `create()` twice, the count of one attach does not exclude a second call that takes a slot and then stops. Comparing the list with the three expected calls does exclude it, and such a slot would otherwise be lost because nothing gives it back.

The next gap is `create()` when it fails. The failure table reaches the making only through `more_core(32)`, which answers `Failed`. The header gives `create()` a different contract: 0 or a negative code, with the failure reported. Start-up calls it before the root task's regions are copied, so this answer probably decides whether loading goes on. A `create()` that lost the code and answered 0 would not be noticed today.

I therefore give `create()` its own three cases, one for each step that can fail. With `cap_result` at -12, the test wants an answer below zero, a heap that does not exist, and a single report line containing "Failed to allocate cap." I check for a negative answer and not for -12 itself, because the header promises only a negative code. For the same reason I look for the message inside the report and do not fix the request number in front of it, since no existing expectation shows what start-up's own call prints there. Counting the newlines keeps a doubled report from passing.

The last gap is what happens after a failure. The failure table ends by checking that the heap does not exist and that a zero request answers 0, and it goes no further. The only state the header declares besides the backend and the start is `_end` and `_brk`, so nothing there marks a failure as final, and a later call should be able to start again. Nothing holds the code to that yet.

I test this with three attempts on one heap. `create()` fails because `alloc_ds` answers -12, then `more_core(32)` fails because `attach` answers -17, and then `more_core(32)` succeeds. The fake hands out slot 0x40, then 0x41, then 0x42. If the heap held on to a slot it had already released, the old number would show up in a later attempt. With one number for all attempts, that mistake would look correct.

The successful request must answer 0xb0100000, the start of the heap, and a following zero request must answer that address plus 32. If the failed request for 32 bytes had moved the break, the first of these would already be 32 too high. The expected list has ten entries: three for the first attempt, four for the second and three for the last. It shows that 0x40 and 0x41 are each released once and that 0x42 is kept.

I leave one situation out on purpose, namely two threads that both find the heap missing and make it together. The header promises disjoint ranges to two threads moving the break, but it says nothing of that kind about the making, so a test would invent a guarantee. The additions to the fake need no lock as long as its backend calls come from one thread, which probably holds wherever the heap is made before threads start. Apart from that, nothing outside the tests has to change, because the fake still answers each call exactly as it is told to.

@@ -17,6 +17,8 @@
 // The heap begins 0x100000 bytes behind the image address given to the constructor.
 constexpr std::uint32_t Start = 0xb0100000;
 constexpr std::uintptr_t Failed = Rilo::Loader_heap::Failed;
+// The calls a fake loader got, in order, each with its slot; for alloc_cap that is the answer.
+using Steps = std::vector<std::pair<std::string, long>>;
 
 // Each step of making the heap has its own result, so a test can let one fail while the steps
 // before it succeed. Reports are appended to one string, so a second, unwanted line would also be
@@ -27,17 +29,30 @@
   long ds_result = 0;
   long attach_result = 0;
   int attaches = 0;
-  std::vector<long> freed;
+  // One list for all calls, so that a step too many or in the wrong place is seen as well as a
+  // wrong slot.
+  Steps steps;
+  std::uint32_t ds_size = 0;
   std::string reports;
   std::uint32_t attached_at = 0, attached_size = 0;
   // A copy is kept as a string, so it does not depend on how long the caller's name lives.
   std::string attached_name;
 
-  long alloc_cap() override { return cap_result; }
-  void free_cap(long cap) override { freed.push_back(cap); }
-  long alloc_ds(long, std::uint32_t) override { return ds_result; }
-  long attach(std::uint32_t address, std::uint32_t size, long, char const *name) override
-  {
+  long alloc_cap() override
+  {
+    steps.push_back({"alloc_cap", cap_result});
+    return cap_result;
+  }
+  void free_cap(long cap) override { steps.push_back({"free_cap", cap}); }
+  long alloc_ds(long cap, std::uint32_t size) override
+  {
+    steps.push_back({"alloc_ds", cap});
+    ds_size = size;
+    return ds_result;
+  }
+  long attach(std::uint32_t address, std::uint32_t size, long cap, char const *name) override
+  {
+    steps.push_back({"attach", cap});
     ++attaches;
     attached_at = address;
     attached_size = size;
@@ -64,6 +79,10 @@
   EXPECT_EQ(Start, loader.attached_at);
   EXPECT_EQ(0x40000u, loader.attached_size);
   EXPECT_EQ("[rilo-heap]", loader.attached_name);
+  // The memory is as large as its region, and one slot goes through all three steps.
+  EXPECT_EQ(0x40000u, loader.ds_size);
+  Steps const made = {{"alloc_cap", 0x40}, {"alloc_ds", 0x40}, {"attach", 0x40}};
+  EXPECT_EQ(made, loader.steps);
   // more_core returns the break as it was before the request, so 0 asks for the current one.
   EXPECT_EQ(Start + 64, heap.more_core(0));
   EXPECT_EQ(Start + 64, heap.more_core(16));
@@ -80,9 +99,12 @@
   EXPECT_EQ(0, heap.create());
   EXPECT_TRUE(heap.exists());
   EXPECT_EQ(Start, heap.more_core(0));
-  // A second create() succeeds without attaching again, so callers need not ask exists() first.
+  // A second create() succeeds without attaching again, so callers need not ask exists() first. It
+  // takes no slot or memory either, since nothing would give them back.
   EXPECT_EQ(0, heap.create());
   EXPECT_EQ(1, loader.attaches);
+  Steps const made = {{"alloc_cap", 0x40}, {"alloc_ds", 0x40}, {"attach", 0x40}};
+  EXPECT_EQ(made, loader.steps);
 }
 
 TEST(Loader_heap, hands_out_exactly_its_size)
@@ -138,15 +160,18 @@
     // failing one.
     long cap, ds, attach;
     char const *report;
-    bool slot_freed;
+    Steps steps;
   } const cases[] = {
-    {"no slot", -12, 0, 0, "vorq_rilo: ERROR: more-mem(32): Failed to allocate cap.\n", false},
+    {"no slot", -12, 0, 0, "vorq_rilo: ERROR: more-mem(32): Failed to allocate cap.\n",
+     {{"alloc_cap", -12}}},
     {"no memory", 0x40, -12, 0, "vorq_rilo: ERROR: more-mem(32): Failed to allocate memory.\n",
-     true},
+     {{"alloc_cap", 0x40}, {"alloc_ds", 0x40}, {"free_cap", 0x40}}},
     {"place taken", 0x40, 0, -17,
-     "vorq_rilo: ERROR: more-mem(32): Failed to attach memory: Object exists (-17).\n", true},
+     "vorq_rilo: ERROR: more-mem(32): Failed to attach memory: Object exists (-17).\n",
+     {{"alloc_cap", 0x40}, {"alloc_ds", 0x40}, {"attach", 0x40}, {"free_cap", 0x40}}},
     {"error without text", 0x40, 0, -3,
-     "vorq_rilo: ERROR: more-mem(32): Failed to attach memory: (NULL) (-3).\n", true},
+     "vorq_rilo: ERROR: more-mem(32): Failed to attach memory: (NULL) (-3).\n",
+     {{"alloc_cap", 0x40}, {"alloc_ds", 0x40}, {"attach", 0x40}, {"free_cap", 0x40}}},
   };
   for (Case const &c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,13 +182,66 @@
     Rilo::Loader_heap heap(loader, Image);
     EXPECT_EQ(Failed, heap.more_core(32));
     EXPECT_EQ(c.report, loader.reports);
-    // The slot is given back once if it was obtained; where allocating it failed there is nothing
-    // to free.
-    EXPECT_EQ(c.slot_freed ? std::vector<long>{0x40} : std::vector<long>{}, loader.freed);
+    // No step follows the failing one, except that the slot is given back once if it was obtained.
+    EXPECT_EQ(c.steps, loader.steps);
     EXPECT_FALSE(heap.exists());
     // After a failure the heap counts as not made, so a zero request answers 0 and not Failed.
     EXPECT_EQ(0u, heap.more_core(0));
   }
+}
+
+// Start-up makes the heap without a request, so the answer of create()
+// has to tell it of a failure in any step.
+TEST(Loader_heap, create_answers_a_negative_code_on_failure)
+{
+  struct Case
+  {
+    char const *name;
+    long cap, ds, attach;
+    char const *message;
+  } const cases[] = {
+    {"no slot", -12, 0, 0, "Failed to allocate cap.\n"},
+    {"no memory", 0x40, -12, 0, "Failed to allocate memory.\n"},
+    {"place taken", 0x40, 0, -17, "Failed to attach memory: Object exists (-17).\n"},
+  };
+  for (Case const &c : cases) {
+    SCOPED_TRACE(c.name);
+    Fake_loader loader;
+    loader.cap_result = c.cap;
+    loader.ds_result = c.ds;
+    loader.attach_result = c.attach;
+    Rilo::Loader_heap heap(loader, Image);
+    EXPECT_GT(0, heap.create());
+    EXPECT_FALSE(heap.exists());
+    EXPECT_NE(std::string::npos, loader.reports.find(c.message));
+    EXPECT_EQ(1, std::count(loader.reports.begin(), loader.reports.end(), '\n'));
+  }
+}
+
+// A failure is not final: the next call starts over from the first step.
+TEST(Loader_heap, can_be_made_after_failures)
+{
+  Fake_loader loader;
+  Rilo::Loader_heap heap(loader, Image);
+  loader.ds_result = -12;
+  EXPECT_GT(0, heap.create());
+  // Each attempt is given another slot, so the use of one already given back would be seen.
+  loader.cap_result = 0x41;
+  loader.ds_result = 0;
+  loader.attach_result = -17;
+  EXPECT_EQ(Failed, heap.more_core(32));
+  loader.cap_result = 0x42;
+  loader.attach_result = 0;
+  // The failed request moved nothing, so the first piece still begins at Start.
+  EXPECT_EQ(Start, heap.more_core(32));
+  EXPECT_TRUE(heap.exists());
+  EXPECT_EQ(Start + 32, heap.more_core(0));
+  Steps const expected = {
+    {"alloc_cap", 0x40}, {"alloc_ds", 0x40}, {"free_cap", 0x40},
+    {"alloc_cap", 0x41}, {"alloc_ds", 0x41}, {"attach", 0x41}, {"free_cap", 0x41},
+    {"alloc_cap", 0x42}, {"alloc_ds", 0x42}, {"attach", 0x42},
+  };
+  EXPECT_EQ(expected, loader.steps);
 }
 
 // The program's first thread allocates while it loads, the server thread
